The loopback test server answers at most 16 connections at a time. A connection holds its thread until it closes, even while it is idle or stalled on purpose, so the 17th simultaneous connection is accepted and counted but gets no answer until an earlier one ends. A test that keeps many connections open then sees delays or timeouts that look like faults of the client under test. The server should answer a new connection promptly however many others are open, as long as the system can supply threads. Connection counts and a clean shutdown must keep working as they do now.

The limit comes from the way CountingQueue is built. It owns an httplib::ThreadPool, and the factory in the HttpServer constructor creates it with 16 threads. Every accepted connection arrives in enqueue as one task, is counted, and goes straight to that pool. The pool runs as many tasks at once as it has threads, and the rest wait in its internal list.

That would be harmless if tasks were short, but here a task is a whole connection and not a single request. The constructor sets a keep-alive maximum of 1000000 requests and a keep-alive timeout of 30 seconds. A client that has finished its request but keeps the connection open therefore occupies a pool thread for up to 30 seconds of silence. Sixteen such clients are enough to use up the pool while the server does no work at all.

The server also offers deliberate ways to hold a thread. ServeStall sleeps inside the handler for the requested time, and the transport error tests already register a stall of 20 seconds. Suppose 16 connections request such a path and a 17th requests an ordinary page. Today enqueue raises the counter to 17 and hands the task to the pool, where all 16 threads are asleep. The 17th client has a connected socket and receives no bytes, probably for close to 20 seconds.

The symptom is misleading. ConnectionCount includes the waiting connection, because counting happens before the task is passed on, yet the request on it has not reached any handler. Someone reading a failed test would suspect the client's own connection limit or timeout handling before suspecting the server. A test server should not add a queueing effect that the test did not ask for.

The smallest remedy is a larger number in the factory, say 64 or 256. I reject it because it only moves the point at which the same confusion appears, and because a fixed pool probably creates all its threads at the start for every server, most of which serve a handful of connections. Shortening the keep-alive timeout is no better: it would change when idle connections close, which connection reuse tests may depend on, and it would do nothing for stalls.

So CountingQueue gets its own worker threads and adds one when it needs it. It starts with none. When a task arrives and the idle workers cannot cover the tasks that are waiting, it starts another worker; otherwise an idle worker takes the task. Starting a fresh thread for each connection without reuse would also remove the limit, but the list of finished threads would then grow with every connection until shutdown. With reuse, the number of workers follows the number of connections open at the same time.

The decision rests on comparing tasks_.size() with idle_ under one mutex. A worker counts as idle until it has actually taken a task, and a task stays in tasks_ for exactly as long. Suppose one worker is idle and two connections arrive before it wakes. The first makes the size 1 against an idle_ of 1, so no thread is started. The second makes it 2 against 1, so a worker is started, and both connections are served. A plain check for whether any worker is idle would get the second case wrong, because it would promise the same worker twice.

For the stalled example, the first 16 connections each find idle_ at 0 and get a worker. The 17th makes tasks_.size() 1 while idle_ is still 0, so a 17th worker starts and answers the page while the others sleep. For the common sequence of one connection closing before the next one opens, the worker is normally back in its wait. The size is then 1, idle_ is 1, the comparison is false, and the same thread serves both connections.

A race at thread start can produce one worker more than strictly needed. If a busy worker finishes just after a new one has been started, it may take the task first, and the new worker then finds the queue empty and waits as an idle worker. That costs one sleeping thread and loses no task. The opposite error, a waiting task with nobody to run it, does not occur when thread creation succeeds.

Thread creation can fail, and std::thread then throws std::system_error. Since enqueue runs on the accept thread, an escaping exception would end the whole test program. When other workers exist, I leave the task queued for the next one that finishes, which is the waiting that a full pool imposes today. When there is no worker at all, nothing would ever run the task, so the exception is passed on instead of leaving a client hanging without explanation.

Shutdown needs the most care. The queue must wake every idle worker, let busy ones finish and join them all. Tasks still queued at that moment are run and not dropped, because the task is probably also what closes the accepted socket. For that reason a worker leaves its loop only when shutdown_ is set and tasks_ is empty. The thread list is moved out under the lock and joined after the lock is released, since the workers need the same mutex to finish.

The HttpServer destructor keeps its order. It wakes the handlers sleeping in SleepUnlessStopping through notify_all, then stops the server and joins the accept thread. More than 16 handlers can now be asleep at that point, and notify_all reaches them all. As far as I know httplib shuts the queue down when the accept loop ends, so the join also covers every worker, and I state that next to it because the server's members are destroyed right afterwards.

Counting stays as it is: the counter rises once per accepted connection, before the task is queued, and still refers to connections_, so ConnectionCount and ResetCounts need no change. The public interface is untouched. One small difference is that the first connection now waits for a thread to be created, where the pool was meant to have one ready. The benchmarks use this server too, but creating a thread is cheap beside loading a page, and later connections can reuse an idle worker.

A test should register a long stall and an ordinary page, open at least 16 stalled connections, and then require the page within a short timeout. It should also check that ConnectionCount equals the number of connections opened, and that destroying the server with the stalls still pending returns well before the stall time. A second case could open connections strictly one after another and confirm that the count still rises by one for each, so that reuse of workers is not mistaken for reuse of connections.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback HTTP server on a background thread and records what reaches it. The constructor
- * installs a task queue that counts connections, sends every GET and POST to Dispatch, binds a
+ * installs a task queue that counts connections and adds a thread whenever all others are busy,
+ * so open connections do not hold up new ones. It sends every GET and POST to Dispatch, binds a
  * free port and waits until the accept loop is up. Dispatch records and counts each request under
  * mutex_, then runs the newest matching handler outside the lock. The Serve helpers build handlers
  * on top of Get. The destructor wakes handlers blocked in SleepUnlessStopping before it stops the
@@ -13,27 +14,99 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
 #include <stdexcept>
+#include <system_error>
 
 // Every accepted connection becomes one task of the server's queue, so
 // counting the tasks counts the connections.
+//
+// A task lasts as long as its connection, stalls and idle keep-alive time
+// included. With a fixed number of threads, that many open connections would
+// leave the next one without an answer, so the queue starts another worker
+// whenever the idle ones cannot take all waiting tasks. Workers are reused and
+// live until shutdown.
 class HttpServer::CountingQueue : public httplib::TaskQueue {
  public:
   // counter_ refers to the server's connections_, so ConnectionCount and ResetCounts see and reset
   // the same number this queue increments.
-  CountingQueue(std::atomic<int>& counter, size_t threads) : counter_(counter), pool_(threads) {}
-  void enqueue(std::function<void()> fn) override {
-    // Counted before the task is handed on, so a connection still waiting for a free pool thread
-    // is already included.
-    ++counter_;
-    pool_.enqueue(std::move(fn));
-  }
-  void shutdown() override { pool_.shutdown(); }
+  explicit CountingQueue(std::atomic<int>& counter) : counter_(counter) {}
+  void enqueue(std::function<void()> fn) override;
+  // Runs the tasks that are still queued, then joins every worker.
+  void shutdown() override;
 
  private:
+  // Adds one worker thread; the caller holds mutex_.
+  void StartWorker();
+  // The body of a worker thread.
+  void Work();
+  // Waits for a task and takes it; returns an empty function when the worker should end.
+  std::function<void()> NextTask();
+
   std::atomic<int>& counter_;
-  httplib::ThreadPool pool_;
+
+  // Guards everything below.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::function<void()>> tasks_;
+  // Workers waiting in NextTask. A worker that has been notified still counts until it takes its
+  // task.
+  size_t idle_ = 0;
+  bool shutdown_ = false;
+  std::vector<std::thread> workers_;
 };
+
+void HttpServer::CountingQueue::enqueue(std::function<void()> fn) {
+  // Counted before the task is queued, so a connection still waiting for a worker is already
+  // included.
+  ++counter_;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(fn));
+    // Asking only whether some worker is idle would not do: two connections arriving together
+    // would both rely on the same one. Every waiting task needs an idle worker of its own.
+    if (tasks_.size() > idle_) StartWorker();
+  }
+  wake_.notify_one();
+}
+
+void HttpServer::CountingQueue::shutdown() {
+  std::vector<std::thread> workers;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shutdown_ = true;
+    workers.swap(workers_);
+  }
+  wake_.notify_all();
+  // Joined without the lock, because the workers need it to finish.
+  for (std::thread& worker : workers) worker.join();
+}
+
+void HttpServer::CountingQueue::StartWorker() {
+  try {
+    workers_.emplace_back([this] { Work(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The task stays queued for the next worker that finishes;
+    // without any worker it would never run.
+    if (workers_.empty()) throw;
+  }
+}
+
+void HttpServer::CountingQueue::Work() {
+  while (std::function<void()> task = NextTask()) task();
+}
+
+std::function<void()> HttpServer::CountingQueue::NextTask() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  ++idle_;
+  wake_.wait(lock, [this] { return shutdown_ || !tasks_.empty(); });
+  --idle_;
+  // Tasks left at shutdown are still handed out, so that their connections get closed.
+  if (tasks_.empty()) return nullptr;
+  std::function<void()> task = std::move(tasks_.front());
+  tasks_.pop_front();
+  return task;
+}
 
 std::string HttpServer::RecordedRequest::Header(const std::string& name) const {
   auto it = headers.find(name);  // httplib's header map ignores case
@@ -45,13 +118,16 @@
 }
 
 HttpServer::HttpServer() {
-  // The factory hands httplib a fresh CountingQueue backed by a pool of 16 threads.
-  server_.new_task_queue = [this] { return new CountingQueue(connections_, 16); };
+  // The factory hands httplib a fresh CountingQueue, which starts its threads as connections
+  // arrive.
+  server_.new_task_queue = [this] { return new CountingQueue(connections_); };
   // A benchmark sends hundreds of requests over one connection.
   server_.set_tcp_nodelay(true);
   // The very high keep-alive limit keeps a long run of requests on one connection, so
   // ConnectionCount stays at one.
   server_.set_keep_alive_max_count(1000000);
+  // An idle connection keeps its worker for up to these 30 seconds, one reason why CountingQueue
+  // does not limit the number of workers.
   server_.set_keep_alive_timeout(30);
   server_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) { Dispatch(req, res); });
   server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res) { Dispatch(req, res); });
@@ -81,6 +157,8 @@
   // their full pauses or stalls.
   stopCv_.notify_all();
   server_.stop();
+  // httplib shuts the task queue down when the accept loop ends, and that joins every worker, so
+  // no handler is running any more once join() returns.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -188,6 +266,7 @@
 
 void HttpServer::ServeStall(const std::string& path, std::chrono::milliseconds stall, std::string body) {
   Get(path, [this, stall, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
+    // The stall occupies only this connection's worker; other connections are answered meanwhile.
     // The result is ignored, so the body is still sent after an early wake by the destructor.
     SleepUnlessStopping(stall);
     res.set_content(body, "application/octet-stream");
